When a check on typed numbers fails in these tests, the output says too little. A missing warning looks the same as one giving the wrong reason, and a misread number is not shown in plain decimals. Failures should state what the field did, so the cause is clear without a debugger.

zeigtWarnung joins two conditions with && and returns a plain bool. A field that shows no hint and a field whose tool tip gives a different reason therefore both reach the caller as false. An EXPECT_TRUE around it can only report that false, plus whatever the caller streams. The two failures have different causes: either the text was accepted, or it was refused with the wrong explanation. The person reading the output should not have to guess which one happened.

The locale loop has a similar gap. It compares two std::optional<Decimal> values and streams only the locale and the typed text. Decimal declares toString but no stream operator, so googletest probably falls back to a byte dump for the values. Suppose leseZahl took "1.5.0" under de_DE as 15 where a refusal is expected. The present message ends in "de_DE 1.5.0" and never gives 15 in readable form. With the result kept in gelesen, the message reads: de_DE "1.5.0": got 15, expected a refusal. In the opposite case, where "7.5" is refused although 7.5 is expected, it says: got a refusal, expected 7.5.

For the warning I return a testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its explanation, so callers keep their form and their own streamed context. Splitting the helper into two expectations at each call would repeat the same pair of checks. The hint is still tested before the tool tip, as the && does now. If a field holding "x" shows no hint, the failure says there is no warning for the text "x". If the hint is there but the reason is wrong, the failure quotes the actual tool tip next to the reason that was looked for.

No check becomes weaker: success still needs both the hint and the reason, and the comparison of the optionals keeps the same two operands. An absent value needs care in the message, since neither an empty optional nor a null wert may be dereferenced or streamed, so both are worded as a refusal. The typed text goes in quotation marks because blanks around a number would otherwise be hard to see.

@@ -35,9 +35,16 @@
     }
     QString summe() const { return editor->betragTab()->betragTabRechnungsSummeTextField->text(); }
     // A field refuses visibly when its hint shows and its tool tip names the given reason.
-    static bool zeigtWarnung(FKRDezimalFeld *feld, const char *grund)
+    // The failure says which of the two is missing.
+    static ::testing::AssertionResult zeigtWarnung(FKRDezimalFeld *feld, const char *grund)
     {
-        return feld->zeigtHinweis() && feld->toolTip().contains(QString::fromUtf8(grund));
+        if (!feld->zeigtHinweis())
+            return ::testing::AssertionFailure()
+                   << "no warning for the text \"" << feld->text().toStdString() << "\"";
+        if (!feld->toolTip().contains(QString::fromUtf8(grund)))
+            return ::testing::AssertionFailure() << "the tool tip \"" << feld->toolTip().toStdString()
+                                                 << "\" does not contain \"" << grund << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     FKRRechnung *rechnung = nullptr;
@@ -61,8 +68,11 @@
     for (const auto &fall : faelle) {
         // leseZahl follows the default locale, so it is set before each row.
         QLocale::setDefault(QLocale(QString::fromLatin1(fall.locale)));
-        EXPECT_EQ(FKRDezimalFeld::leseZahl(fall.text), fall.wert ? std::optional(zahl(fall.wert)) : std::nullopt)
-            << fall.locale << " " << fall.text.toStdString();
+        const std::optional<Decimal> gelesen = FKRDezimalFeld::leseZahl(fall.text);
+        EXPECT_EQ(gelesen, fall.wert ? std::optional(zahl(fall.wert)) : std::nullopt)
+            << fall.locale << " \"" << fall.text.toStdString() << "\": got "
+            << (gelesen ? gelesen->toString() : "a refusal") << ", expected "
+            << (fall.wert ? fall.wert : "a refusal");
     }
     // Back to de_DE, which the formatting check below expects.
     QLocale::setDefault(QLocale(u"de_DE"_s));
